The noise library tests exercise only one row layout per pixel format: four bytes of padding after each row, filled with zeros. A filter that clears those bytes therefore goes unnoticed. Tightly packed rows and wide padding are not tried, nor are 16-bit images with a fourth sample. Please have the tests show that the amount of padding changes neither the measurement nor the filtered picture, that padding bytes survive whatever is written over them, and that in each tested format a stride equal to the row is accepted by detection while one byte less is refused.

TestImage fixes the row layout in its constructor. The stride is `kW * f.channels * (f.sixteen ? 2 : 1) + 4`, and `px.assign` fills the whole buffer with zeros before the samples are set. The caller chooses the format and the noise level but has no say in the padding, so any test built on this struct sees rows that end in exactly four zero bytes.

The first weakness is the value of those bytes. The filter test walks the last four bytes of each row and asserts that they equal 0. That catches a filter that writes picture data past the row, but it cannot catch one that writes zeros there, and writing zeros is a believable mistake for code that clears or pads a scratch row and copies it back whole.

Take an 8-bit three-channel image, where the row is 384 bytes and the stride 388. Suppose a filter zeroes bytes 384 to 387 of each row. Under the present lines those bytes were 0 before and are 0 afterwards, so the assertion passes. If the padding starts as 0xA5, the same filter leaves 4 wrong bytes in each of 128 rows, and a count of changed bytes gives 512 instead of 0.

The second weakness is that a single padding width says little about how the library uses the stride. Rows with no gap at all are the most common layout in practice, and a wide gap is what an aligned or cropped buffer looks like. Code that steps from row to row correctly for a gap of 4 will probably do so for the others, but the tests should state it, because callers are free to pass any of these.

The third gap is in `kFormats`. It has a fourth sample at 8 bits and three samples at 16 bits, but not both together. The library header defines the two properties as independent flag bits, so the combination is legal input. It is also the case where both factors of the row length apply at once, which makes it the most useful one for a layout test.

I add that entry as blue-first, because the existing 16-bit entry and the existing four-sample entry are both red-first. It goes at the end of the array, so the earlier entries keep their positions and `kFormats[0]` still means the same image to the tests that pick it directly. Tests that loop over the array take on the new format without further work.

For the padding I give the constructor a third parameter with a default of 4. Existing constructions then keep the stride they have today, and only a test that cares about layout has to mention it. The alternative of a padding field in `Format` would tie the gap to the pixel format and multiply the table, although the two are unrelated. `rowBytes` becomes a member next to `stride`, since both the comparisons and the stride limit need the length of a row without its gap.

The fill value changes from 0 to a named constant, 0xA5. This is safe for the picture itself because the constructor sets each sample of each pixel, so no fill byte survives inside a row. The old comment explains that the padding stays zero and lists strides for three layouts. Both statements would become false or incomplete, so I rewrite it in terms of row lengths: 384, 512, 768 and now 1024 bytes.

The padding check moves into a small member function that counts bytes between `rowBytes` and `stride` that differ from the constant. The filter test then compares one number with 0. Nothing is loosened: with the default gap it examines the same four bytes per row as the loop does now, and it follows the padding width when a test chooses another. With a gap of 0 the inner loop has nothing to visit, so the count is 0, which is the right answer for packed rows.

Two images with different strides cannot be compared by comparing their `px` vectors, since the vectors have different sizes. A second helper therefore compares them row by row over `rowBytes` and counts the rows that differ. Because the generator has a fixed seed and draws only for the noisy half, two images of the same format and noise level start with identical samples whatever their padding, so any difference after filtering comes from the library's handling of the stride.

The padding test runs detection and filtering once with the usual gap and then with gaps of 0 and 64, for a colour preset and a grain preset. I compare the overall levels, the level in each brightness band and the number of samples behind it, and finally the filtered rows. The sample counts matter because a wrong step between rows could shift pixels into another band while the averages still look plausible. The float values use `EXPECT_FLOAT_EQ`, which is strict enough here without demanding bitwise equality.

Detection takes its parameters through a non-const pointer, so it is allowed to write to them. To keep one run from influencing the next, each image gets freshly prefilled parameters. The steps sit in a lambda for that reason, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a lambda returns only from the lambda and the comparison would otherwise continue with an empty profile. Both other gaps are even, which keeps 16-bit samples aligned; I do not want the test to imply that odd strides are supported at that depth.

The stride limit needs its own test. The refusal test starts from `kFormats[0]`, so it probably covers a short stride only for the 8-bit three-channel row. The new test builds a packed image in each format, requires detection to succeed with the stride equal to the row, and then passes one byte less to detection and to the filter. For the 16-bit image with a fourth sample that means 1024 accepted by detection and 1023 refused. A check that forgot the fourth sample would compare with 768 and let 1023 through, and today no image of that shape exists to expose it.

The profile from the good call goes into the refused filter call, while the refused detection writes to a separate record. The filter can then fail only because of the stride. I also compare the pixels before and after the two refused calls, since an error result is of little use to a caller whose picture has already been partly rewritten. The buffer is full size for its format, so even a library that wrongly accepted the short stride would stay inside it and produce a plain test failure instead of an invalid read.

@@ -50,6 +50,7 @@
     {"8-bit blue-first", 0, 3, false},
     {"8-bit red-first with a fourth sample", VM_NOISE_FLAG_RGB | VM_NOISE_FLAG_FOUR_CHANNELS, 4, false},
     {"16-bit red-first", VM_NOISE_FLAG_RGB | VM_NOISE_FLAG_16BIT, 3, true},
+    {"16-bit blue-first with a fourth sample", VM_NOISE_FLAG_FOUR_CHANNELS | VM_NOISE_FLAG_16BIT, 4, true},
 };
 
 // Left half: a flat colour with strong noise. Right half: a clean checkerboard with
@@ -58,16 +59,22 @@
     // The seam at 64 is a multiple of the 8-pixel checker squares, so the clean half starts on a
     // whole square.
     static constexpr int kW = 128, kH = 128, kHalf = 64;
+    // Not zero, so that clearing the padding shows up as well as writing picture data to it.
+    static constexpr uint8_t kPaddingByte = 0xA5;
     Format f;
+    int rowBytes;
     int stride;
     std::vector<uint8_t> px;
 
-    TestImage(const Format& format, double sigma) : f(format) {
-        // Four bytes of padding follow each row: 128 * 3 + 4 = 388 for 8-bit three-channel, 516
-        // with a fourth sample, 772 for 16-bit. They stay zero because set never reaches them,
-        // which lets the filter test spot a write past the row.
-        stride = kW * f.channels * (f.sixteen ? 2 : 1) + 4;
-        px.assign(static_cast<size_t>(stride) * kH, 0);
+    // The padding is the number of bytes after each row. Keep it even for 16-bit formats, so that
+    // the samples of every row stay aligned.
+    TestImage(const Format& format, double sigma, int padding = 4) : f(format) {
+        // A row takes 128 * 3 = 384 bytes for 8-bit three-channel, 512 with a fourth sample, 768
+        // for 16-bit and 1024 for 16-bit with a fourth sample. The padding keeps its fill value
+        // because set never reaches it, which lets the tests spot a write past the row.
+        rowBytes = kW * f.channels * (f.sixteen ? 2 : 1);
+        stride = rowBytes + padding;
+        px.assign(static_cast<size_t>(stride) * kH, kPaddingByte);
         std::mt19937 rng(1234);
         std::normal_distribution<double> noise(0.0, sigma);
         // With the noise of 8 used for filtering, even 110 and 146 lie more than 13 deviations
@@ -114,6 +121,25 @@
             return s / 257.0;
         }
         return px[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * f.channels + c];
+    }
+    // Padding bytes that no longer hold their fill value; always 0 for packed rows.
+    int changedPaddingBytes() const {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int k = rowBytes; k < stride; ++k)
+                if (px[static_cast<size_t>(y) * stride + k] != kPaddingByte) ++changed;
+        return changed;
+    }
+    // Rows whose samples differ from those of an image in the same format. The padding is left
+    // out, so the two strides may differ.
+    int rowsUnlike(const TestImage& other) const {
+        int rows = 0;
+        for (int y = 0; y < kH; ++y)
+            if (std::memcmp(&px[static_cast<size_t>(y) * stride],
+                            &other.px[static_cast<size_t>(y) * other.stride],
+                            static_cast<size_t>(rowBytes)) != 0)
+                ++rows;
+        return rows;
     }
     // Spread of the noisy half's channel around its mean, away from the seam.
     double noisyStdDev(int c) const {
@@ -213,9 +239,7 @@
                     for (int x = 0; x < TestImage::kW; ++x) ASSERT_EQ(img.get(x, y, 3), 77.0);
             }
             // Padding bytes after each row are not the image's.
-            for (int y = 0; y < TestImage::kH; ++y)
-                for (int k = 1; k <= 4; ++k)
-                    ASSERT_EQ(img.px[static_cast<size_t>(y + 1) * img.stride - k], 0);
+            EXPECT_EQ(img.changedPaddingBytes(), 0);
         }
     }
 }
@@ -242,6 +266,45 @@
     }
 }
 
+TEST_F(NoiseLibrary, RowPaddingDoesNotChangeTheResult) {
+    // The parameters are filled anew for each image, because detect is free to write to them.
+    const auto run = [&](TestImage& img, int32_t preset, VmNoiseProfile& profile) {
+        VmNoiseParams p{};
+        p.iso = 1600;
+        ASSERT_EQ(prefill(&p, preset), VM_NOISE_OK);
+        ASSERT_EQ(detect(&p, img.px.data(), img.f.flags, TestImage::kW, TestImage::kH, img.stride, 0,
+                         nullptr, &profile),
+                  VM_NOISE_OK);
+        ASSERT_EQ(filter(&p, preset, img.px.data(), img.f.flags, TestImage::kW, TestImage::kH, img.stride,
+                         0.0, nullptr, nullptr, &profile),
+                  VM_NOISE_OK);
+    };
+    for (const Format& f : kFormats) {
+        // One preset of the colour kind and one of the grain kind.
+        for (int32_t preset : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", preset " << preset);
+            TestImage usual(f, 8.0);
+            VmNoiseProfile expected{};
+            ASSERT_NO_FATAL_FAILURE(run(usual, preset, expected));
+            for (int padding : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding);
+                TestImage img(f, 8.0, padding);
+                VmNoiseProfile profile{};
+                ASSERT_NO_FATAL_FAILURE(run(img, preset, profile));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_FLOAT_EQ(profile.overall[c], expected.overall[c]) << "channel " << c;
+                    for (int b = 0; b < VM_NOISE_BINS; ++b) {
+                        EXPECT_FLOAT_EQ(profile.level[c][b], expected.level[c][b]) << c << ", bin " << b;
+                        EXPECT_EQ(profile.samples[c][b], expected.samples[c][b]) << c << ", bin " << b;
+                    }
+                }
+                EXPECT_EQ(img.rowsUnlike(usual), 0);
+                EXPECT_EQ(img.changedPaddingBytes(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(NoiseLibrary, ScaledProfileShrinksWithTheImage) {
     TestImage img(kFormats[0], 8.0);
     VmNoiseParams p{};
@@ -273,6 +336,29 @@
     // for zero or less would let it through.
     EXPECT_LT(scaledown(&out, &stored, std::nan("")), 0);
     EXPECT_LT(scaledown(nullptr, &stored, 0.5), 0);
+}
+
+TEST_F(NoiseLibrary, StrideMayEqualTheRowButNotFallShort) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TestImage img(f, 8.0, 0);
+        VmNoiseParams p{};
+        ASSERT_EQ(prefill(&p, 0), VM_NOISE_OK);
+        VmNoiseProfile profile{};
+        ASSERT_EQ(detect(&p, img.px.data(), f.flags, TestImage::kW, TestImage::kH, img.rowBytes, 0, nullptr,
+                         &profile),
+                  VM_NOISE_OK);
+        // One byte less is too short, whatever the number and depth of the samples.
+        const std::vector<uint8_t> before = img.px;
+        VmNoiseProfile out{};
+        EXPECT_LT(detect(&p, img.px.data(), f.flags, TestImage::kW, TestImage::kH, img.rowBytes - 1, 0,
+                         nullptr, &out),
+                  0);
+        EXPECT_LT(filter(&p, 0, img.px.data(), f.flags, TestImage::kW, TestImage::kH, img.rowBytes - 1, 0.0,
+                         nullptr, nullptr, &profile),
+                  0);
+        EXPECT_EQ(img.px, before) << "refused calls leave the image alone";
+    }
 }
 
 TEST_F(NoiseLibrary, RefusesBadArguments) {
